Starting a pop or a plain fade on a node leaves an unfinished pop or fade running beside it, and both keep setting the node's scale and opacity. The one that lasts longer decides the end. A line faded out just after it popped in therefore comes back fully opaque and at scale 1.

We want the most recent pop or plain fade on a node to win: it should replace an unfinished pop or plain fade there and end at its own scale and opacity. Other actions on the node, such as a caller's own movement, must keep running.

Today `runPop`, `fadeInAnime` and `fadeOutAnime` each build an action and hand it straight to `node->runAction`. None of them looks at what is already running on the node, and the comment at the top of the file says so: the pops and plain fades leave earlier actions running. That is sensible for a caller's own movement. It is wrong for a second pop or fade, because every one of these motions writes the same two properties, scale and opacity.

The harm comes from the different lengths. A pop lasts `kPopShort` plus `kPopLong`, which is 0.375 s, and both of its steps fade to 255. A plain fade lasts `kFade`, which is 0.25 s. If a fade-out begins less than 0.125 s after a pop, the pop outlives it and writes the final values.

Take a pop at time 0 and `fadeOutAnime(node, 0.5f)` at 0.1 s. Under the present lines the fade-out ends at 0.35 s with opacity 0 and scale 0.5, but the pop's second step runs on to 0.375 s and leaves the node at opacity 255 and scale 1. A node that should have vanished is fully visible. With the pop stopped when the fade-out starts, only the fade-out is left to write, and the node ends at opacity 0 and scale 0.5. If the fade-out starts at 0.2 s instead, it ends at 0.45 s, after the pop, so the final values are already right today. Even then the two actions both write in every frame until 0.375 s.

The obvious remedy would be `stopAllActions`, which showing and hiding already rely on. I don't want it here, because it would also cancel a movement that the caller runs on the same node, and the file promises that a pop or fade leaves such actions alone. Action tags give the narrower tool: `Action` has `setTag`, and `Node` has `stopAllActionsByTag`. If every pop and plain fade carries one shared tag, the next one can stop exactly its own kind. The file also stays stateless, because the mark lives on the action and not in a table of nodes.

I will put this into one helper, `runPopOrFade`, which stops the tagged motion, tags the new one and runs it. `runPop` and both fades go through it. One tag for both kinds is deliberate: with separate tags a fade-out would still not stop a pop, and that is the very pair that goes wrong. The tag has to sit on the outermost action, the `Sequence` of a pop or the `Spawn` of a fade, since that is the action the node runs. The steps inside need no tag.

The fades set their starting scale and opacity just before they run the action. Stopping the older motion after those assignments is safe, because `Action::stop` is described as ending the action and unbinding its target, not as applying a last update. The new motion therefore still starts from the values its function has just set. On a node with no unfinished pop or fade there is nothing to stop, and the motion has the same durations and end values as before.

Slides started by showing a view stay untagged. Stopping one halfway would leave the node short of its resting place, so a pop or fade should let it finish, as it does now. The tag value must not collide with one that a caller gives to its own action on the same node. I choose an unusual number, and it is still worth checking that no caller uses it. The comment at the top of the file must change too, since its last sentence no longer holds for pops and fades among themselves.

A test should start a pop, step 0.1 s, call `fadeOutAnime` with a scale of 0.5, step well past 0.375 s, and expect opacity 0 and scale 0.5. It should also expect exactly one running action right after the fade-out starts, where there are two today. A second case should run a `MoveTo` of its own on the node, start two fades over it, and expect the node to reach the target position.

@@ -2,8 +2,10 @@
  * Turns design lengths into window lengths from the Director's visible size, picks fonts, formats
  * times, rings letters and runs the shared motions on nodes handed in. It keeps no state: the
  * window size is read again at each call, so a length fetched before a resize has to be fetched
- * again. The motions queue actions and return at once. Showing and hiding cancel the node's
- * earlier actions, while the pops and plain fades leave them running.
+ * again. The motions queue actions and return at once. Showing and hiding cancel all of the node's
+ * earlier actions. A pop or plain fade takes the place of an unfinished pop or plain fade on the
+ * same node, so that the latest one decides the final scale and opacity, and leaves the node's other
+ * actions running.
  */
 #include "ui/UtilitiesView.h"
 
@@ -30,6 +32,9 @@
 constexpr float kPopShort = 0.125f;
 constexpr float kPopLong = 0.25f;
 constexpr float kFade = 0.25f;
+// Marks the pops and plain fades among a node's actions. One tag for both kinds, since both write scale
+// and opacity; an unusual number, to stay clear of the tags that callers give their own actions.
+constexpr int kPopFadeTag = 0x504641;
 constexpr float kSlideEaseRate = 2.f;
 // An outline's width and softness as shares of the letters' size: wide enough to hold the anti-aliased
 // rim of every stroke, thin enough to keep the letters open.
@@ -41,13 +46,25 @@
     return Director::getInstance()->getVisibleSize();
 }
 
+/// Runs a pop or plain fade on the node in place of one that is still under way there. Slides and the
+/// caller's own actions go on.
+void runPopOrFade(Node* node, FiniteTimeAction* motion) {
+    // Left running, the older motion would keep writing scale and opacity, and the longer of the two
+    // would have the last word: a pop takes 0.375 s, so it would outlast a 0.25 s fade-out begun less
+    // than 0.125 s after it and turn the node opaque again.
+    node->stopAllActionsByTag(kPopFadeTag);
+    // The tag goes on the outermost action, the one that the node itself runs.
+    motion->setTag(kPopFadeTag);
+    node->runAction(motion);
+}
+
 /// Up to `peak` and back to 1 with opacity 255, the shared second half of both pops.
 void runPop(Node* node, float peak) {
     // Both steps fade to 255, so a node of whatever opacity is opaque after 0.125 s and stays so
     // during the 0.25 s back to scale 1.
-    node->runAction(
-        Sequence::create(Spawn::create(ScaleTo::create(kPopShort, peak), FadeTo::create(kPopShort, 255)),
-                         Spawn::create(ScaleTo::create(kPopLong, 1.f), FadeTo::create(kPopLong, 255))));
+    auto* up = Spawn::create(ScaleTo::create(kPopShort, peak), FadeTo::create(kPopShort, 255));
+    auto* back = Spawn::create(ScaleTo::create(kPopLong, 1.f), FadeTo::create(kPopLong, 255));
+    runPopOrFade(node, Sequence::create(up, back));
 }
 
 }  // namespace
@@ -170,14 +187,15 @@
     if (!node) return;
     node->setScale(fromScale);
     node->setOpacity(0);
-    node->runAction(Spawn::create(ScaleTo::create(kFade, 1.f), FadeTo::create(kFade, 255)));
+    runPopOrFade(node, Spawn::create(ScaleTo::create(kFade, 1.f), FadeTo::create(kFade, 255)));
 }
 
 void UtilitiesView::fadeOutAnime(Node* node, float toScale) {
     if (!node) return;
     node->setScale(1.f);
     node->setOpacity(255);
-    node->runAction(Spawn::create(ScaleTo::create(kFade, toScale), FadeTo::create(kFade, 0)));
+    // A pop still under way stops here, so it cannot raise the opacity again once it has reached 0.
+    runPopOrFade(node, Spawn::create(ScaleTo::create(kFade, toScale), FadeTo::create(kFade, 0)));
 }
 
 void UtilitiesView::showView(Node* node, int opacity, float duration, float delay, float dx, float dy) {
